The catalogue tests do not cover fetching a stage ahead of playing it. AssetCatalogue offers download and downloadDependencies for this, but no test checks that a dependencies-only fetch leaves the stage's own archive alone, or that a full download leaves the current scene in place. Please cover both, including that loading the stage afterwards needs no further download. A regression here would waste bandwidth or replace a scene unexpectedly.

AssetCatalogue has three ways to start a fetch, and they promise different things. downloadDependencies fetches a key's dependencies but not the key itself, download fetches the key as well, and loadScene also replaces the current scene. The difference between the first two is a single archive, and the difference between the last two is whether the scene changes. If download started loading the scene, or downloadDependencies started including the key, an operation that merely reports success would not reveal it. The new test therefore has to look at the cache, the server and the world after each step.

I run the three calls one after another on the same catalogue, with far_stage depending on far_art. Running them in sequence matters, because overlapping operations can share a fetch, and then downloads() on one of them may be 0 for a reason unrelated to what I want to pin down. In sequence, each count has one explanation. downloadDependencies should report 1 download, with far_art cached and far_stage not. download should then also report 1, because far_art comes from the cache. loadScene should finally report 0.

The operation's own counter is not enough evidence, since a wrong counter could hide a repeated transfer, so I also want the server's view. At present requests() returns a copy of the paths in arrival order, which suits a test about ordering. Here I care how often one archive was asked for, wherever the index request falls in the list. After the first two steps the list should hold the index path, the far_art path and the far_stage path, and a caller of requests() would have to pick positions out of it or count by hand. A small requestsFor(path) on CatalogueServer takes the same mutex and returns the count directly: 0 for "/cat/far_stage.tar.gz" after the dependencies-only fetch, and 1 for each archive after the full download. If download fetched far_art again, that count would become 2 and the check would fail.

For the scene, I create an object called StillHere before fetching anything. After both downloads it must still be found, and FromTheCatalogue, the object in the served scene, must not exist. The run helper probably steps the world once more after an operation ends, so a scene load wrongly requested by download should be carried out before these checks. The closing loadScene then makes far_stage the active scene, which also shows that the archive cached by download is usable and not just marked as present.

I leave progress() out of the new test. Its documented split, 0.9 for the downloads and 1 once the scene is in place, describes scene loads, and I do not want to fix a value for plain downloads that the interface does not spell out. requests() stays as it is, because tests that check the order of requests still need the full list.

@@ -94,6 +94,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // How often one path was asked for, whatever came before or after it.
+  int requestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cat"; }
 
  private:
@@ -220,6 +225,42 @@
   EXPECT_EQ(Resources::of(*world)->resolve("art/far/sky.bin"), cache() / "far_art" / "art/far/sky.bin");
   EXPECT_TRUE(cat.isCached("far_art"));
   EXPECT_TRUE(cat.isCached("far_stage"));
+}
+
+// Fetching ahead of playing: the dependencies on their own leave the key itself out, the whole key
+// then fetches just what is missing, and the current scene stays until a scene load is asked for.
+TEST_F(CatalogueTest, DownloadsAheadOfPlayingLeaveTheCurrentScene) {
+  const std::string art = buildArchive({{ArchiveEntry::File, "art/far/sky.bin", "sky"}});
+  const std::string stage = buildArchive({{ArchiveEntry::File, "scenes/far_stage.json", sceneJson}});
+  server.put("/cat/far_art.tar.gz", {art});
+  server.put("/cat/far_stage.tar.gz", {stage});
+  serveIndex({entryJson("far_art", art), entryJson("far_stage", stage, "scenes/far_stage.json", {"far_art"})});
+  world->createObject("StillHere");
+  AssetCatalogue& cat = open(server.base());
+
+  auto deps = cat.downloadDependencies("far_stage");
+  ASSERT_TRUE(run(deps));
+  ASSERT_TRUE(deps->succeeded()) << deps->error();
+  EXPECT_EQ(deps->downloads(), 1);
+  EXPECT_TRUE(cat.isCached("far_art"));
+  EXPECT_FALSE(cat.isCached("far_stage"));
+  EXPECT_EQ(server.requestsFor("/cat/far_stage.tar.gz"), 0) << "the key itself is left out";
+
+  auto whole = cat.download("far_stage");
+  ASSERT_TRUE(run(whole));
+  ASSERT_TRUE(whole->succeeded()) << whole->error();
+  EXPECT_EQ(whole->downloads(), 1) << "the dependency comes from the cache";
+  EXPECT_TRUE(cat.isCached("far_stage"));
+  EXPECT_EQ(server.requestsFor("/cat/far_art.tar.gz"), 1);
+  EXPECT_EQ(server.requestsFor("/cat/far_stage.tar.gz"), 1);
+  EXPECT_NE(world->findObject("StillHere"), nullptr) << "a download loads no scene";
+  EXPECT_EQ(world->findObject("FromTheCatalogue"), nullptr);
+
+  auto scene = cat.loadScene("far_stage");
+  ASSERT_TRUE(run(scene));
+  EXPECT_TRUE(scene->succeeded()) << scene->error();
+  EXPECT_EQ(scene->downloads(), 0);
+  EXPECT_EQ(world->activeScene().name, "far_stage");
 }
 
 // Cached keys are loaded from the cache: a second load (a later run too) downloads nothing, and
